The Windows binding of the remote API cannot delete or rename a file on the device, although RemoteApi requires both operations. Please support them through rapi.dll, reporting success or failure as the interface describes, so that the Windows binding is complete and a transfer can put a finished file in place.

RemoteApi declares CeDeleteFile and CeMoveFile as pure virtual, but the import block goes from CeGetFileSize to CeCloseHandle and ends there, and SystemRemoteApi closes right after its CeCloseHandle override. Without the two overrides the class stays abstract, so no object of it can be created and the Windows build cannot use it as the device link. The need itself is real: DeviceLink.cpp writes a sent file to the device under part_name, and the natural end of such a transfer is to clear the old file and move the new one to its final name.

I import the two functions from rapi.dll and forward to them, as CeCloseHandle already does: call the import with a leading "::" and compare the BOOL with FALSE. Giving RemoteApi default bodies that return false would also make the class concrete, but every delete and rename would then fail on a real terminal. I also don't want CeMoveFile to delete an occupied target first. The interface promises that a file is never moved over another, and the caller should decide when the old file goes.

The paths arrive as std::u16string while the imports take LPCWSTR, so each one is copied into a std::wstring that lives until the call returns. Today, asking for `\Temp\out.tsd` to be deleted has no implementation to reach. With the override, rapi.dll receives that same path, and a FALSE for a missing file becomes false. Moving `\Temp\a.part` to `\Temp\a.sdf` gives true when the import returns TRUE, and false when it refuses because `\Temp\a.sdf` exists.

A false result does not say whether the file was missing or in use, which matches the interface. The import library that the Windows build links probably exports both names already, but that has to be checked. A check against a connected terminal should pin down that deleting a missing file gives false, and that a move onto a taken name gives false and leaves both files as they were.

@@ -32,6 +32,8 @@
                                               LPOVERLAPPED overlapped);
 __declspec(dllimport) DWORD WINAPI CeGetFileSize(HANDLE file, LPDWORD high);
 __declspec(dllimport) BOOL WINAPI CeCloseHandle(HANDLE file);
+__declspec(dllimport) BOOL WINAPI CeDeleteFile(LPCWSTR name);
+__declspec(dllimport) BOOL WINAPI CeMoveFile(LPCWSTR existing, LPCWSTR new_name);
 }
 
 namespace kestrel {
@@ -80,6 +82,19 @@
   // 0xFFFFFFFF.
   std::uint32_t CeGetFileSize(RemoteHandle file) override { return ::CeGetFileSize(ToHandle(file), nullptr); }
   bool CeCloseHandle(RemoteHandle file) override { return ::CeCloseHandle(ToHandle(file)) != FALSE; }
+  // False does not tell a missing file from one in use; either way nothing was deleted.
+  bool CeDeleteFile(const std::u16string& path) override {
+    // The path is copied unit by unit, as in CeCreateFile.
+    const std::wstring name(path.begin(), path.end());
+    return ::CeDeleteFile(name.c_str()) != FALSE;
+  }
+  // A taken new name is a failure and is passed on as one: the file there is not deleted to make
+  // room, since only the caller knows whether it may go.
+  bool CeMoveFile(const std::u16string& existing, const std::u16string& new_name) override {
+    const std::wstring from(existing.begin(), existing.end());
+    const std::wstring to(new_name.begin(), new_name.end());
+    return ::CeMoveFile(from.c_str(), to.c_str()) != FALSE;
+  }
 };
 
 class KernelEvent final : public LinkEvent {
